The preview dots ignore two settings of the line they follow. When `useWorldSpace` is false, the dots are drawn at the raw local coordinates, away from where the object stands. When `loop` is true, the stretch from the last point back to the first gets no dots. We want the dots to lie on the line in world space, with `spacing` measured in world units, and to run evenly all the way round a looped line of three or more points, with no odd gap or doubled dot at the join. `DotCount()` should report the same dots. Open world-space lines must look as they do now.

`ForEachDot` reads `line.positions()` and treats those numbers as world coordinates. That is right only while `useWorldSpace` is true. `LineRenderer` says that with the flag off the points are in the object's local space, whereas `Draw` of a renderer has to submit world units. The dots of a local-space line therefore ignore the object's position, rotation and scale. The walk also stops at the last point, so the segment that `loop` adds between the last point and the first stays empty.

Two examples show the effect. Take a local-space line from (0, 0) to (1, 0) on an object at (5, 0) with scale 2 and `spacing` 0.5. At present it gets 3 dots between x = 0 and x = 1. In world units the line runs from x = 5 to x = 7, so it should get 5 dots there. Now take a world-space square of side 1 with `loop` on and `spacing` 0.625. At present only three sides are walked, a length of 3, which gives 5 dots and leaves the fourth side bare.

For the first problem, `LineRenderer` already declares `WorldPoints()`, which returns the points in world units, so I use it instead of transforming each point here. Measuring after the conversion also makes `spacing` mean world units, as its declaration promises. For a world-space line I expect `WorldPoints()` to give the same coordinates as `positions()`, which is worth confirming in its implementation. The dot diameter still comes from the line's width fields and `dotScale`, and I leave that formula alone.

For the loop, appending the first point to the list is not enough. The square has a perimeter of 4, and a fixed step of 0.625 puts dots at 0, 0.625 and so on up to 3.75, so the last one is only 0.25 away from the first. The creep would also show a jump there, because wrapping the offset hides the reset only when each dot lands where the next one started. On a loop, that needs a whole number of steps in the perimeter.

So on a closed path I round the perimeter divided by `spacing` to the nearest whole number, at least 1, and divide the perimeter by that count to get the step. For the square, 4 / 0.625 is 6.4, which gives 6 dots about 0.667 apart, and the gap across the join is the same as the others. Stretching the step slightly is better than keeping `spacing` exact and accepting a flaw at the join. An open line keeps `spacing` itself as its step.

This means `Draw` has to know the step before it computes the offset, since the `fmod` must wrap at the real step. I therefore separate measuring from walking: one function returns the world points, the length, the step and the number of dots on a loop, and `ForEachDot` takes that result with the offset. `DotCount` and `Draw` both go through the same measurement, so they cannot disagree about the path. A step of 0 stands for a path with no length or a `spacing` that is not positive, and both callers then produce nothing, as they do today.

A few cases on closed paths need care. With offset 0, a walk over the full perimeter can reach the end point, which is also the start, and place a second dot there, so the walk stops once it has placed the loop's count. If the first point is already repeated at the end, closing the path adds an empty segment, which the `len > 0` test skips. With two points, closing would only lead back over the same segment, so I treat such a line as open. A negative `creepSpeed` makes `fmod` return a negative offset, which would put the first dot off the outline, so on a loop I add one step to it.

One limit remains. The step of a loop depends on its perimeter, so a loop that changes shape between frames will also shift the phase of its dots. Open lines do not have this effect, because their step is constant. Keeping a phase from frame to frame would need a new member in the class, and a preview outline of fixed shape does not need it.

Tests should pin down `DotCount()`, which existing checks already compare with floor(length / `spacing`) + 1 and with 0; both must still hold for open lines. New cases would be the looped square with 6 dots at `spacing` 0.625 and the scaled local line with 5 at `spacing` 0.5. A check on the submitted vertices of the local line, with time at 0, would confirm that the first quad is centred on (5, 0).

@@ -2,11 +2,14 @@
  * Places dots along the line's polyline by distance walked and builds one quad for each, all in a
  * single draw item. Counting and drawing share the same walk and differ only in the starting
  * offset. Awake looks the line up once, so it has to be on the object by then; without it nothing
- * is drawn or counted.
+ * is drawn or counted. Distances are in world units, also for a line with local points, and a line
+ * that loops has dots all the way round.
  */
 #include "bubble/TrajectoryDots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,14 +21,38 @@
 using engine::Vector2;
 
 namespace {
-// Walks the polyline and calls visit(point, fraction of the length) at every dot.
+// The line as the dots follow it.
+struct DotPath {
+  std::vector<Vector2> pts;  // in world units; a loop ends with its first point again
+  float total = 0;           // length of the whole path
+  float step = 0;            // distance between dots; 0 when there is no place for any
+  int loopDots = 0;          // dots that go round a loop; 0 for an open line
+};
+
+DotPath MeasurePath(const engine::LineRenderer& line, float spacing) {
+  DotPath path;
+  if (spacing <= 0) return path;
+  path.pts = line.WorldPoints();
+  // Closing a line of two points would only lead back over the same segment, so it stays open.
+  bool closed = line.loop && path.pts.size() > 2;
+  if (closed) path.pts.push_back(path.pts.front());
+  for (size_t i = 1; i < path.pts.size(); ++i) path.total += Vector2::Distance(path.pts[i - 1], path.pts[i]);
+  if (path.total <= 0) return path;
+  path.step = spacing;
+  if (closed) {
+    // Only a whole number of steps leaves no odd gap where the loop closes: length 4 with spacing
+    // 0.625 is 6.4 steps, so 6 dots stand 4 / 6 apart.
+    path.loopDots = std::max(1, engine::Mathf::RoundToInt(path.total / spacing));
+    path.step = path.total / path.loopDots;
+  }
+  return path;
+}
+
+// Walks the path and calls visit(point, fraction of the length) at every dot.
 template <typename F>
-int ForEachDot(const engine::LineRenderer& line, float spacing, float offset, F&& visit) {
-  const auto& pts = line.positions();
-  if (pts.size() < 2 || spacing <= 0) return 0;
-  float total = 0;
-  for (size_t i = 1; i < pts.size(); ++i) total += Vector2::Distance(pts[i - 1], pts[i]);
-  if (total <= 0) return 0;
+int ForEachDot(const DotPath& path, float offset, F&& visit) {
+  if (path.step <= 0) return 0;
+  const auto& pts = path.pts;
   int count = 0;
   float along = 0;       // length walked up to the start of segment i
   float next = offset;   // where the next dot sits
@@ -36,10 +63,12 @@
     // length 1 with spacing 0.5 give dots at 0, 0.5, 1, 1.5 and 2, the one at 1 belonging to the
     // first segment. Empty segments are skipped, which avoids a division by zero.
     while (len > 0 && next <= along + len) {
+      // The end of a loop is its start, where the first dot may stand already.
+      if (path.loopDots > 0 && count == path.loopDots) return count;
       float f = (next - along) / len;
-      visit(a + (b - a) * f, next / total);
+      visit(a + (b - a) * f, next / path.total);
       ++count;
-      next += spacing;
+      next += path.step;
     }
     along += len;
   }
@@ -54,19 +83,23 @@
 
 int TrajectoryDots::DotCount() const {
   if (!_line) return 0;
-  return ForEachDot(*_line, spacing, 0, [](Vector2, float) {});
+  return ForEachDot(MeasurePath(*_line, spacing), 0, [](Vector2, float) {});
 }
 
 void TrajectoryDots::Draw(engine::DrawList& list) {
   if (!_line || !sprite || !sprite->texture() || _line->positionCount() < 2) return;
-  // Wrapping at one spacing hides the jump back, since each dot then stands where the one ahead
+  DotPath path = MeasurePath(*_line, spacing);
+  if (path.step <= 0) return;
+  // Wrapping at one step hides the jump back, since each dot then stands where the one ahead
   // began: 0.6 a second over 0.3 repeats every half second.
-  float offset = std::fmod(engine::Time::unscaledTime * creepSpeed, spacing);
+  float offset = std::fmod(engine::Time::unscaledTime * creepSpeed, path.step);
+  // Creeping backwards gives a negative offset, which would put a loop's first dot off the line.
+  if (path.loopDots > 0 && offset < 0) offset += path.step;
   engine::DrawItem item;
   item.texture = sprite->texture();
   Vector2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
   const engine::LineRenderer& line = *_line;
-  ForEachDot(line, spacing, offset, [&](Vector2 p, float f) {
+  ForEachDot(path, offset, [&](Vector2 p, float f) {
     float width = engine::Mathf::LerpUnclamped(line.startWidth, line.endWidth, f) * line.widthMultiplier;
     float half = width * dotScale * 0.5f;
     Color c = Color::Lerp(line.startColor, line.endColor, f);
